A directory snapshot treats a FIFO, socket or device node like an ordinary file and tries to read its bytes. With a FIFO nobody writes to, the test can hang instead of failing, and a socket can look the same as an empty file. Snapshots should finish and show what kind of special entry is there, while regular files, links and directories keep their present values.

The last branch of `snapshotInto` takes whatever is neither a link nor a directory and stores `fileBytes(full)` for it. That is right for a regular file, but the branch also catches FIFOs, sockets and device nodes. `fileBytes` promises the whole file as bytes, or an empty array when it cannot be read, so it has to open the path. It probably does so with a plain blocking read-only `open`, and on a FIFO without a writer such a call waits indefinitely. The purpose of `directorySnapshot` is to show that a failed command changed nothing, so a hang there is the worst outcome: the test reports neither success nor a difference.

The entry's type is already known at this point, because the branches test `info.st_mode`. I therefore restrict the byte-reading branch to `S_ISREG` and give the remaining types a text value from a small helper, `specialEntry`, which looks only at the `stat` data. The alternative is to open with `O_NONBLOCK` inside `fileBytes`. That would avoid the wait, but a FIFO without a writer would then read as empty and be indistinguishable from an empty file. It would also alter a function that tests can call directly. Skipping special entries is no better, since a command that creates or deletes one would go unnoticed.

Take a FIFO named `pipe` with no writer. Under the present lines the snapshot calls `fileBytes` on it and probably never returns; under the new lines the key `pipe` gets the value `<fifo>`. For a socket named `s`, opening the path fails on Linux, so the present value is most likely an empty array, the same as for an empty regular file `s`. The new value is `<socket>`, so replacing one with the other makes two snapshots differ.

For device nodes I add `st_rdev` to the text, because two character devices with different numbers are different entries even though their type matches. Reading them would be wrong anyway: a device such as `/dev/zero` never reaches end of file. A type that the switch does not know falls to the default case, which prints the file type bits in octal, so it still gets a non-empty value. The texts follow the angle-bracket style of `<dir>` and share its limit: a regular file whose content is exactly `<fifo>` gives the same value as a FIFO. I accept that, as `<dir>` already has the same ambiguity.

The comment about unreadable files stays true for regular files, so only its first sentence has to change. A test should create a FIFO with `mkfifo` in a temporary directory, take a snapshot, and expect it to return with `<fifo>` under that name. It should also check that an empty regular file beside it still maps to an empty value, and that a bound socket gives `<socket>`. Device nodes usually need privileges to create, so I would leave them out of an ordinary test run.

@@ -101,6 +101,25 @@
 
 namespace {
 
+// The snapshot value of an entry that is neither a link, a directory nor a regular file. It comes
+// from the lstat data alone, because opening a FIFO waits for a writer and a device may never end.
+QByteArray specialEntry(const struct stat &info)
+{
+    switch (info.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return "<fifo>";
+    case S_IFSOCK:
+        return "<socket>";
+    case S_IFCHR:
+        // The device number tells two devices of the same type apart.
+        return "<character device " + QByteArray::number(qulonglong(info.st_rdev)) + '>';
+    case S_IFBLK:
+        return "<block device " + QByteArray::number(qulonglong(info.st_rdev)) + '>';
+    default:
+        return "<file type " + QByteArray::number(uint(info.st_mode & S_IFMT), 8) + '>';
+    }
+}
+
 void snapshotInto(const QByteArray &root, const QByteArray &relative,
                   QMap<QByteArray, QByteArray> &snapshot)
 {
@@ -134,10 +153,12 @@
             // in the snapshot.
             snapshot.insert(entryRelative, "<dir>");
             snapshotInto(root, entryRelative, snapshot);
+        } else if (S_ISREG(info.st_mode)) {
+            // A regular file is stored as its bytes. An unreadable file gives an empty value.
+            snapshot.insert(entryRelative, fileBytes(full));
         } else {
-            // Anything that is neither a link nor a directory is stored as its bytes. An
-            // unreadable file gives an empty value.
-            snapshot.insert(entryRelative, fileBytes(full));
+            // FIFOs, sockets and devices are described, never opened.
+            snapshot.insert(entryRelative, specialEntry(info));
         }
     }
     closedir(dir);
